When a device keeps sending, reading a reply stops at a byte or time limit instead of waiting for the line to fall quiet. The traffic record gives no sign of this, so a truncated reply looks like a complete one. When the line is recorded, the record should say that the reply was cut off, at which limit, and how many bytes were kept or dropped. Replies themselves must not change.

readReply leaves its loop in three ways. The normal one is that waitForInput returns false because the line has been quiet for PollLimit * PollMs, which is 500 ms. The other two are limits: the reply has reached ReplyByteCap, 4096 bytes, or ReplyTimeCapMs, 5000 ms, has passed since the start. All three end in the same return of reply.left(ReplyByteCap), so nothing tells a finished reply from a truncated one. Anyone studying the traffic record of a chattering device, or of a port opened at the wrong speed, has to infer the cut from the byte count or the times.

SerialLink already has note, which puts a remark of the exchange into the record when the line is a RecordingLine and does nothing otherwise. That is the right channel, because the cut is something the exchange decides and RecordingLine cannot know about it. I prefer it to report, which writes to the status line and sets the last problem. The detection makes its own reports, and a status message from inside a read could get in their way. Changing the return type to carry the reason is also out, since the printer queries return the QByteArray from readReply directly.

A local flag, cut, is set at both limit exits and stays false when the line falls quiet. I use a flag because the size alone cannot reveal a time limit, and the elapsed time alone could mislead: a last byte at 4800 ms followed by 500 ms of silence ends at about 5300 ms, yet that reply is complete. The text comes from a small helper, cutReplyNote. It names the byte limit whenever the reply has reached 4096 bytes, even if the time has run out as well, because that is the limit that shortens the result. Otherwise it gives the elapsed time and the bytes kept.

Take a device that always has a full read of 100 bytes waiting. After 41 reads the reply holds 4100 bytes and the loop ends. Today the caller gets 4096 bytes and the record gets no remark. With the change the caller gets the same 4096 bytes, and the remark reads "reply cut off at 4096 bytes without waiting for the line to fall quiet, 4 more dropped". If a slow device has delivered 25 bytes when the time limit ends the loop at 5100 ms, all 25 are still returned, and the remark gives 5100 ms and 25 bytes kept.

A reply of exactly 4096 bytes also ends at the limit, with nothing dropped. The wording therefore says only that the read did not wait for quiet, not that more was coming. A requested stop still throws from checkStop before any remark is made. Tests should pin down both limits on a recorded line, the unchanged bytes returned, and the absence of a remark after an ordinary reply, including one that ends in silence past 5000 ms. Whether the remark lands after the received bytes depends on RecordingLine finishing its current burst first; it probably does, but that still has to be checked.

@@ -6,6 +6,26 @@
 #include <QStringList>
 
 namespace tessary {
+
+namespace {
+
+// The remark for the traffic record on a reply that ended at one of its
+// limits instead of with a quiet line: which limit, and what became of the
+// bytes read.
+QString cutReplyNote(qsizetype bytesRead, qint64 elapsedMs)
+{
+    if (bytesRead < SerialLink::ReplyByteCap)
+        return QStringLiteral("reply cut off after %1 ms without waiting for the line to fall quiet, %2 bytes kept")
+            .arg(elapsedMs)
+            .arg(bytesRead);
+    QString text = QStringLiteral("reply cut off at %1 bytes without waiting for the line to fall quiet")
+                       .arg(int(SerialLink::ReplyByteCap));
+    if (const qsizetype dropped = bytesRead - SerialLink::ReplyByteCap; dropped > 0)
+        text += QStringLiteral(", %1 more dropped").arg(dropped);
+    return text;
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialLine &line, Clock &clock, StatusLine *status)
     : m_line(line), m_clock(clock), m_status(status)
@@ -137,13 +157,16 @@
 QByteArray SerialLink::readReply()
 {
     QByteArray reply;
+    bool cut = false; // ended at a limit, not with a quiet line
     const qint64 start = m_clock.now();
     for (;;) {
         checkStop();
         if (m_line.bytesAvailable() > 0) {
             reply += m_line.read(ReadLimit);
-            if (reply.size() >= ReplyByteCap || m_clock.now() - start >= ReplyTimeCapMs)
+            if (reply.size() >= ReplyByteCap || m_clock.now() - start >= ReplyTimeCapMs) {
+                cut = true;
                 break;
+            }
             continue;
         }
         // Waiting for input covers the 50 polls of 10 ms at once: it returns
@@ -154,9 +177,12 @@
             break;
         if (m_clock.now() - start >= ReplyTimeCapMs) {
             reply += m_line.read(ReadLimit);
+            cut = true;
             break;
         }
     }
+    if (cut)
+        note(cutReplyNote(reply.size(), m_clock.now() - start));
     return reply.left(ReplyByteCap);
 }
 
